`quendalctl words FROM TO` prints a line for every single kHz between the two ends. Stations often sit on a 5 or 9 kHz grid, so a table for such a band is mostly lines nobody wants and has to be thinned out afterwards. Please let the user give the spacing in kHz as `--step`, counted from FROM and not going past TO. Without it the output must stay as it is. A spacing below 1 should be refused as a usage error, and the limit on positions should count the lines really printed.

The `words` subcommand takes FROM and an optional TO, and `WordsCommand` walks from one to the other with `++position`. The spacing is therefore fixed at 1 kHz. For `words 531 1602`, a range laid out in 9 kHz channels, `count` is 1072 and the command prints 1072 lines, of which only 120 fall on a channel. The user can filter the text afterwards, but the program already has the loop that could produce the right lines directly.

The position limit has the same blind spot. `count` is `to - from + 1`, so it measures the width of the range, and that equals the number of lines only because the spacing is 1. Once a spacing exists, `count` has to become `(to - from) / step + 1`. The subtraction stays in 64 bits, as the existing comment about the full 32-bit range demands. With `--step 9` the example gives 1071 / 9 + 1, which is 120, and the last line is 1602 itself. A wide range that is refused today can then pass with a coarse spacing, which is right because the limit concerns the amount of output.

`WordsCommand` is declared in `cli/Commands.hpp` with the parameters `from`, `to`, `out` and `err`, and that header stays as it is. So I move the body into a file-local `PrintWords` that also takes `step`, and let `WordsCommand` call it with a step of 1. Any caller of the public function then gets the same lines and the same refusals as before. The alternative would be to filter inside `RunQuendalctl`, for example by calling `WordsCommand` once per position. That would apply the position limit to each call separately and would also start with fresh `SynthWords` each time, so the carrying over between positions would be lost.

That carrying over deserves a decision. One `words` object serves the whole loop, and `ComputeSynth` leaves it alone for a position outside 20..30000, so such a line repeats the words from the line before. With a spacing, I compute only the positions that are printed. For `words 29999 30009 --step 5` the lines are 29999, 30004 and 30009, and the last two show the words of 29999. Computing the skipped positions as well would make 30004 carry the words of 30000, which does not appear in the output at all. It would also cost as much as the full range. I mention this in the comments so that it reads as intended.

The spacing need not divide the range. `words 5900 6203 --step 5` gives 303 / 5 + 1, which is 61 lines, and ends at 6200, because the loop condition `position <= to` already stops there. The 64-bit counter matters more than before: near the largest 32-bit TO, the last addition can now overshoot by a whole step. Since both the counter and the bound check are already safe for that, the loop needs only its increment changed.

A step of 0 would divide by zero in `count`, and a negative one would move away from TO. `PrintWords` therefore refuses anything below 1 before `count` is computed, with a message and `kExitUsage`, next to the existing check that TO is not below FROM. That order of the two ends is still checked first, so its message takes precedence if both are wrong.

On the command line I keep the convention of the other numbers here: the option is collected as text and converted by `ParseNumbers` together with TO. Text such as `9k` is then reported under the name `--step`, and an option that was not given leaves the default of 1 in place. If TO is left out, it still equals FROM, so any valid spacing prints that single position.

Tests should pin the positions of a range that divides evenly and of one that does not, and that `--step 1` matches the output without the option. They should also cover the refusal of 0 and of a negative value with an empty `out`, and a range that is too long at 1 kHz but accepted with a larger spacing. A case that crosses 30000 would fix which words are carried over.

@@ -270,27 +270,37 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
+namespace {
+
 // Pure calculation without any adapter. Positions outside the tuning range are accepted here,
-// unlike in ValidPass; the only limits are the order of the two ends and the number of lines.
-int WordsCommand(std::int32_t from, std::int32_t to, std::ostream& out, std::ostream& err) {
+// unlike in ValidPass; the only limits are the order of the two ends, a step of at least 1 and the
+// number of lines. The positions are from, from + step and so on; TO itself is printed only when a
+// step lands on it.
+int PrintWords(std::int32_t from, std::int32_t to, std::int32_t step, std::ostream& out,
+               std::ostream& err) {
     if (to < from) {
         err << kProgram << ": TO (" << to << ") is below FROM (" << from << ")\n";
         return kExitUsage;
     }
+    // Checked before the count, which divides by the step.
+    if (step < 1) {
+        err << kProgram << ": step " << step << " is below 1 kHz\n";
+        return kExitUsage;
+    }
     // Counted in 64 bits: the full 32-bit range has 4294967296 positions, which would overflow a
     // 32-bit integer.
-    const std::int64_t count = std::int64_t{to} - from + 1;
+    const std::int64_t count = (std::int64_t{to} - from) / step + 1;
     if (count > kMaxWordsPositions) {
         err << kProgram << ": " << count << " positions asked for, at most " << kMaxWordsPositions
             << " at once\n";
         return kExitUsage;
     }
     // One object serves the whole loop, so anything ComputeSynth leaves untouched carries over
-    // from the position before.
+    // from the line before. Positions skipped by the step are not computed and leave no trace.
     tuning::SynthWords words;
     // The 64-bit counter lets the loop end when TO is 2147483647, where a 32-bit counter would
     // overflow on its last increment.
-    for (std::int64_t position = from; position <= to; ++position) {
+    for (std::int64_t position = from; position <= to; position += step) {
         const auto p = static_cast<std::int32_t>(position);
         tuning::ComputeSynth(p, words);
         const std::optional<std::int64_t> dial = tuning::DialKilohertz(p, words);
@@ -299,6 +309,13 @@
             << (dial ? std::to_string(*dial) : "-") << '\n';
     }
     return kExitOk;
+}
+
+}  // namespace
+
+// Every position of the range, as the command line prints it without --step.
+int WordsCommand(std::int32_t from, std::int32_t to, std::ostream& out, std::ostream& err) {
+    return PrintWords(from, to, 1, out, err);
 }
 
 // Runs the same PreparePass and SendSynth steps as TuneCommand, but against a driver that only
@@ -457,6 +474,11 @@
         ->type_name("INT");
     words->add_option("TO", toText, "last tuning position in kHz (default: FROM)")
         ->type_name("INT");
+    std::string stepText;
+    words
+        ->add_option("--step", stepText,
+                     "spacing of the positions in kHz, counted from FROM (default 1)")
+        ->type_name("KHZ");
 
     // The options of a pass, shared by `stream` and `tune`.
     struct PassTexts {
@@ -675,10 +697,11 @@
             // FROM has to be converted first, because it is the default for TO: "words 7074"
             // prints the single position 7074.
             to = from;
-            if (!ParseNumbers({{"TO", toText, &to}}, err)) {
+            std::int32_t step = 1;
+            if (!ParseNumbers({{"TO", toText, &to}, {"--step", stepText, &step}}, err)) {
                 return kExitUsage;
             }
-            return WordsCommand(from, to, out, err);
+            return PrintWords(from, to, step, out, err);
         }
         // Serves both stream and tune. Options that were not given leave the defaults of the
         // settings structure in place.
